Folder scans can be widened with `--include`, and `--include all` takes every kind of document the program reads, but one kind cannot be held back. Someone who wants everything except `.docx` has to list all the other kinds by hand. Please add `--exclude`, for `show`, `set` and `export`, which takes kinds out of those that an earlier `--include` named, written with commas or blanks as there. `.ods` always stays. Naming `.ods`, `all`, a kind that was not included or no kind, or giving `--exclude` before any `--include`, should be a clear usage error. `--ignore` and `--omit` should suggest the new option.

The scan kinds live in a single list, `o.extensions`. The first `--include` seeds it with `ods`, and the word `all` appends each entry of `known` that the list does not hold yet. Both steps make the list grow, and the option table has no entry that makes it shrink. So the only way to leave one kind out is to avoid `all` and spell out the others, and such a list goes stale as soon as the engine learns a new kind.

The current answer to a guess is also unfortunate. `--exclude` is not in the table, so it counts as a misspelling, and the name two letters away from it is `--include`. `NearestName` accepts two edits for longer names, so the message probably suggests the exact opposite of what the user wants. Once `--exclude` is a known option, that suggestion goes away.

Since `all` is expanded into explicit extensions as soon as it is read, removing one entry from the list afterwards is enough. `Options` needs no new field, and the code that scans folders keeps reading the same list. With `show --include all --exclude docx DIR`, the list first holds every known kind, and then it holds every known kind but `docx`. With `--include odt,docx --exclude docx` it goes from `ods`, `odt`, `docx` to `ods`, `odt`. Today both command lines end in a usage error.

Working directly on the list makes the order of the options matter. If `--exclude docx --include all` were accepted, the exclusion would find nothing to remove and the later `--include` would bring `docx` in silently. For `set`, that could mean changing files the user meant to protect. I therefore refuse `--exclude` while `o.extensions` is empty, and the message says to give `--include` first. The list is empty exactly when neither `--include` nor `--include-templates` has come before, because `Include` seeds it on its first call.

Making the order irrelevant would require remembering the exclusions until all options are applied. `Options` has no place for them, and a second list kept only inside the parser would be a special case beside a table whose functions write straight into `Options`. A clear refusal is cheaper and leaves no silent surprise in that wrong order. One case remains where the later option wins: `--include all --exclude docx --include docx` takes `docx` again. That is an explicit request, so I accept it.

`.ods` needs its own rule. `Options` describes the list as what folder scans take besides `.ods`, and the seeding keeps `ods` in it. If `--exclude ods` removed the entry, the scan might take `.ods` anyway, and an emptied list would look the same as one that was never set. So I refuse `ods` with a message that says it stays. This check runs before the one for an empty list, so a user who writes only `--exclude ods` learns the real obstacle at once instead of being sent to add `--include` first.

The word `all` means something for `--include` but nothing useful here, since it would undo the very option it follows. It gets its own message, which tells the user to drop `--include` instead. Any other word has to be in the list as it stood when this `--exclude` began. That single membership test covers a misspelling such as `dcx`, a pattern such as `*.docx`, and a real kind that was never included. The message quotes the word and prints the kinds that are included, so the user can see what to choose from.

I test membership against a copy, `included`, and not against the list that is shrinking. With `--exclude docx,.docx` the second word would otherwise be reported as not included, just after the first word had removed it. With the copy, the repetition does no harm. An empty value, or one made only of separators, names nothing and is refused, because an exclusion that excludes nothing is most likely a script variable that came out empty.

Both options should read their lists in the same way, so the separator expression and the lower-casing move into a small helper, `KindWords`. For `--include` the words come out as before: lower-casing the whole text first and splitting it afterwards gives the same words as splitting first. I leave the leading dot to the two callers. `Include` compares with `all` on the word as written, and stripping the dot in the helper would turn `.all` from a mistake into a request for every kind. The original `list` is still there in `Include` for anything that quotes it.

The new table entry carries the mask `kShow | kSet | kExport`, the same as `--include`, because the two make sense only together. `import` and `undo` do not accept `--include`, so they should not accept its counterpart either. I also map `ignore` and `omit` to `--exclude` in the synonyms, since these are words a user may well try for this. The comment at the top of the file should say that options are applied in the order given, because `--exclude` now depends on that.

Tests should pin the resulting list for `--include all --exclude docx`: it contains `ods`, lacks `docx`, and otherwise equals the list that `--include all` gives alone. They should also cover `--exclude` with blanks, upper case, leading dots and a repeated kind, and two separate `--exclude` options that name different kinds.

On the refusing side, a test should expect `UsageError` for `--exclude docx` without an `--include`, for the reversed order, for `ods`, for `all`, for a kind that was not included, for an empty value, and for use with `import`. One more check on `--include .all` should confirm that it is still refused, since the shared helper is where that could slip. The help text and the manual probably need a line about the option too, which has to be checked separately.

@@ -2,9 +2,10 @@
  * Parses the command line into Options. KnownOptions maps each long option to whether it takes a
  * value, a mask of the commands it applies to and a function that writes it into Options.
  * ParseOptions takes the first plain word as the command, resolves each option through short names
- * and '=' values, checks it against that mask and applies it. Validate then checks how the options
- * combine. Every mistake ends in a UsageError, and a misspelt option gets a suggestion from
- * NearestName and Synonyms.
+ * and '=' values, checks it against that mask and applies it. Options are applied in the order
+ * given, which --exclude relies on: it narrows what the --include options before it named. Validate
+ * then checks how the options combine. Every mistake ends in a UsageError, and a misspelt option
+ * gets a suggestion from NearestName and Synonyms.
  */
 #include "cli/Options.h"
 
@@ -107,18 +108,22 @@
   o.custom[name] = std::nullopt;
 }
 
-// --include odt,docx: extensions without their dots, in lower case, each one
-// a kind the engine reads, or "all" for every such kind. Blanks separate them
-// as commas do: no extension holds a blank, so --include "docx xlsx" can mean
-// nothing else.
+// The words of a list given to --include or --exclude, in lower case. Blanks
+// separate them as commas do: no extension holds a blank, so --include
+// "docx xlsx" can mean nothing else. A leading dot is left to the caller.
+QStringList KindWords(const QString& list) {
+  static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+  return list.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// --include odt,docx: extensions without their dots, each one a kind the
+// engine reads, or "all" for every such kind.
 void Include(Options& o, const QString& list) {
-  static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
   const QStringList known = engine::DocumentExtensions();
   // The first --include seeds ods, so naming other kinds adds to the default rather than replacing
   // it. --include-templates comes through here too, with "ots".
   if (o.extensions.isEmpty()) o.extensions << QStringLiteral("ods");
-  for (QString extension : list.split(separators, Qt::SkipEmptyParts)) {
-    extension = extension.toLower();
+  for (QString extension : KindWords(list)) {
     if (extension == u"all") {
       for (const QString& each : known)
         if (!o.extensions.contains(each)) o.extensions << each;
@@ -138,6 +143,37 @@
                            "%2 (--include all takes every one)")
                 .arg(extension, known.join(u' ')));
     if (!o.extensions.contains(extension)) o.extensions << extension;
+  }
+}
+
+// --exclude docx,xlsx: takes kinds out of those that the --include options
+// before it named, so "--include all --exclude docx" need not list every other
+// kind.
+void Exclude(Options& o, const QString& list) {
+  const QStringList words = KindWords(list);
+  if (words.isEmpty()) Usage(QStringLiteral("--exclude needs extensions such as odt,docx"));
+  // The words are checked against the kinds as they stood before this option, so naming one twice,
+  // as in "docx,.docx", is no mistake.
+  const QStringList included = o.extensions;
+  for (QString extension : words) {
+    if (extension.startsWith(u'.')) extension.remove(0, 1);
+    // The list names what a scan takes besides .ods, so dropping ods from it could not be relied on
+    // to keep those files out.
+    if (extension == u"ods")
+      Usage(QStringLiteral("--exclude: .ods stays, since a folder scan always takes it"));
+    if (extension == u"all")
+      Usage(QStringLiteral("--exclude takes single kinds, not all: to scan for .ods alone, leave "
+                           "out --include"));
+    // Example: "--exclude docx --include all" is refused here. Were it let through, the later
+    // --include would bring docx in without a word.
+    if (included.isEmpty())
+      Usage(QStringLiteral("--exclude takes kinds out of those --include names: give --include "
+                           "before it"));
+    // This catches misspellings and patterns too, since neither is ever in the list.
+    if (!included.contains(extension))
+      Usage(QStringLiteral("--exclude: \"%1\" is not among the kinds included before it (%2)")
+                .arg(extension, included.join(u' ')));
+    o.extensions.removeAll(extension);
   }
 }
 
@@ -205,6 +241,8 @@
        {false, kShow | kSet | kExport, [](Options& o, const QString&) { o.nullSeparated = true; }}},
       {"--include",
        {true, kShow | kSet | kExport, [](Options& o, const QString& v) { Include(o, v); }}},
+      {"--exclude",
+       {true, kShow | kSet | kExport, [](Options& o, const QString& v) { Exclude(o, v); }}},
       {"--include-templates",
        {false, kShow | kSet | kExport, [](Options& o, const QString&) { Include(o, "ots"); }}},
       {"--no-clobber", {false, kWrite, [](Options& o, const QString&) { o.noClobber = true; }}},
@@ -229,6 +267,7 @@
   static const std::map<QString, QString> synonyms = {
       {"description", "--comments"}, {"keyword", "--keywords"}, {"tags", "--keywords"},
       {"tag", "--keywords"},         {"creator", "--author"},
+      {"ignore", "--exclude"},       {"omit", "--exclude"},
   };
   return synonyms;
 }
